When `Model::download` runs while the final folder already holds an earlier copy, it ignores that copy until the end and then deletes it. Any entry not yet verified in the work folder is downloaded, even if the earlier copy has exactly that file. One damaged small file can therefore cost the whole 632162964-byte set again. A fetch should take over the files of the earlier copy whose size and digest match the table, and download what is damaged or missing. Progress should count reused files as done, and a failed fetch must still leave the earlier copy in place.

`download` decides per entry with one test, `isVerified(target, entry)`, where `target` lies in the work folder. If that is false, `fetchEntry` runs. The final folder plays no part in the decision: it first matters after the loop, where `remove_all(folder, ignored)` clears it to make room for the work folder. A good copy of a file can therefore sit in `folder` while the same bytes come over the network, and it is deleted a moment later.

This matters most for repairs. The program has a check built on `Model::firstDamaged`, which names a file whose content is wrong, and the natural next step is to fetch again. Probably one file is bad and the others are fine. After an earlier successful fetch the work folder has been moved away, so nothing is left there to keep, and the whole table is downloaded to replace one entry.

Take a table with `a.bin` of 300 bytes and `b.bin` of 100 bytes, no work folder, and an earlier copy in which `a.bin` is intact and `b.bin` has the right length but wrong content. Under the present lines both targets are missing, so both entries are fetched: 400 bytes in total, with progress starting from 0. With the new lines `a.bin` is taken from the earlier copy, `done` becomes 300, and only `b.bin` is fetched. Its reports are `(300 + written) / 400`, so they start at 0.75 or just above.

If both files of the earlier copy are intact, the present code still fetches both. The new code fetches neither, moves the work folder into place, and does not call `progress`. The existing comment already describes that outcome for a run that keeps all its files, so a caller has to cope with it today. I treat reused files in the same way and extend the comment to say so.

I considered starting with `firstDamaged` and fetching just the file it returns. That function stops at the first hit, so several damaged files would need several rounds. It would also mean writing into the final folder directly, which gives up the property that an earlier copy stays in place until the new set is ready. Keeping the work folder and only adding a second source for each entry preserves that property and needs one more condition in the loop.

The condition goes after the work folder's own check, so a file already gathered there wins and the earlier copy is not read for it. `reuseEntry` then applies `isVerified` to the file in `folder`. This is the same rule of size and digest, and a wrong size is rejected before any content is read. On a first installation there is no earlier file, so the extra cost is a failed size lookup per entry. A damaged file of the right length costs one read before it is downloaded.

For placing the file I prefer a hard link. The work folder is a sibling of the final one, so both are normally on the same file system, and a link costs neither time nor space even for the largest file. Moving the file out of `folder` would be just as cheap, but a later failure would then leave the earlier copy incomplete. With a link both names exist until `remove_all` drops the old one, and the content lives on under the new name.

Two names for one file are only safe if nothing writes through one of them. Within a fetch that holds: `fetchEntry` calls `body.moveTo(target)`, which renames a new file over the name and does not write into the old one. If something else changes the shared file between a failed run and the next, the next run checks `target` again by digest and rejects it. The link therefore adds no trust that the present code lacks.

Links can fail, for instance on a file system that does not support them, or when the final folder is a mount point of its own. A symbolic link in the earlier copy is a further case, because a hard link to it may name the link and not the content behind it, and its destination could disappear together with the old folder. `linkFile` declines anything that is not a regular file itself, and `reuseEntry` falls back to a copy, which follows the symbolic link.

The copy needs more care than the link. A fetched body is flushed to disk by `Fetch::file`, and the search for an installed set compares sizes only, so an unflushed copy could survive a crash with the right length and wrong content. `copyFile` therefore calls `fsync`, and `reuseEntry` checks the digest of the copy before accepting it. That is a second read of the file, but only on this slower path, and it is probably still cheaper than a download.

An unverified file may already lie at `target`, for example from a copy that was cut short. Both `create_hard_link` and `copy_file` without options refuse an existing destination, so `reuseEntry` removes it first. Nothing of value is lost, since the loop has just found that file unverified. If neither way works, whatever the copy left is removed as well, so its space is free again, and the entry is fetched as today. Reuse can thus save a download but does not itself make a fetch fail.

`copyFile` needs a descriptor for `fsync`, and `sha256` already has the loop that repeats `open` after `EINTR`. I move that loop into `openForReading`, which returns a `UniqueFd`, and let both use it. The callers of `sha256`, among them the notes model's checksum test, get the same `FileError` with the operation "open" and the same path when the file cannot be opened. The reading loop continues to use a local `fd`.

One limit remains. Hashing and copying do not react to cancellation, because only the transfer does, so cancelling during a large reused file takes effect at the next fetch. The same is already true of hashing files kept in the work folder. I do not add reports for reused files either, since the interface says that progress callbacks run on the transfer's thread, and a call from the loop would break that.

A test should prepare an earlier copy with one intact and one damaged file, and check that just the damaged one is requested, that the first report is at least the intact file's share, and that the final folder has the right contents. A second test should make the server refuse the damaged file and check that the earlier copy still has both files, and that a retry succeeds. A third should use a symbolic link in the earlier copy and expect a regular file afterwards. A last one should run with an intact copy and expect no request.

@@ -2,9 +2,10 @@
  * Finds, fetches and checks a fixed set of model files described by one table of path, digest and
  * size. The search for an installed set compares sizes only, while fetching and the damage search
  * hash contents. A fetch goes entry by entry through a work folder beside the final one: files
- * already verified there are kept, the others are downloaded, hashed and moved in, and the
- * finished folder then moves into place as a whole. A folder named by the environment replaces the
- * search and only has to be a directory.
+ * already verified there are kept, intact files of the copy being replaced are linked or copied
+ * in, the others are downloaded, hashed and moved in, and the finished folder then moves into
+ * place as a whole. A folder named by the environment replaces the search and only has to be a
+ * directory.
  */
 #include "tamo/models/Model.h"
 
@@ -50,7 +51,20 @@
     return !error && actual == static_cast<std::uintmax_t>(size);
 }
 
-// A file left by an earlier fetch counts only with its size and its digest.
+// Opens `file` for reading; a failure throws the FileError of its errno value.
+platform::fs::UniqueFd openForReading(const fsys::path& file) {
+    int fd;
+    // A signal can interrupt open before it succeeds; that is no failure of the file, so the call
+    // is repeated.
+    do {
+        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw platform::FileError(errno, "open", file);
+    return platform::fs::UniqueFd(fd);
+}
+
+// A file left by an earlier fetch, in the work folder or in the copy being replaced, counts only
+// with its size and its digest.
 bool isVerified(const fsys::path& target, const Model::File& entry) {
     // Comparing sizes reads no content, so only a file of the right length is hashed.
     if (!hasSize(target, entry.size)) return false;
@@ -61,6 +75,45 @@
         // stopping here.
         return false;
     }
+}
+
+// Gives the file at `source` the second name `target`. That costs no space, and the content stays
+// when the first name is removed.
+bool linkFile(const fsys::path& source, const fsys::path& target) {
+    std::error_code error;
+    // A hard link to a symbolic link may name the link itself, whose destination can vanish with
+    // the old folder. Such a file is left to copyFile(), which follows the link.
+    if (!fsys::is_regular_file(fsys::symlink_status(source, error))) return false;
+    fsys::create_hard_link(source, target, error);
+    return !error;
+}
+
+// Copies `source` to `target`, where no file may be yet, and flushes the copy to disk as a fetched
+// body is: after a crash, installed() would not notice wrong content of the right size.
+bool copyFile(const fsys::path& source, const fsys::path& target) {
+    std::error_code error;
+    if (!fsys::copy_file(source, target, error)) return false;
+    try {
+        return ::fsync(openForReading(target).get()) == 0;
+    } catch (const platform::FileError&) {
+        return false;
+    }
+}
+
+// Takes one entry over from `folder`, the copy being replaced, which keeps its own file. Gives
+// false when the entry has to be fetched: no intact file there, or no way to bring it over.
+bool reuseEntry(const Model::File& entry, const fsys::path& folder, const fsys::path& target) {
+    const fsys::path source = folder / entry.path;
+    if (!isVerified(source, entry)) return false;
+    std::error_code ignored;
+    // Linking and copying both refuse an existing target; one that is there is unverified.
+    fsys::remove(target, ignored);
+    if (linkFile(source, target)) return true;
+    // Not every file system has hard links, and `folder` may be a mount point of its own.
+    if (copyFile(source, target) && isVerified(target, entry)) return true;
+    // Frees the space of a failed copy before the download needs it.
+    fsys::remove(target, ignored);
+    return false;
 }
 
 std::int64_t totalSize(std::span<const Model::File> files) {
@@ -179,14 +232,17 @@
     Fetch::removeStalePartials(work, /*recursive=*/true);
 
     const double total = static_cast<double>(totalSize(files));
-    // Counts the entries already finished, kept or fetched. With the four Decoder files kept it is
-    // 23618905 of 632162964, so the first report, from the Encoder files, starts near 0.037. Kept
-    // files report nothing themselves, so a run that keeps them all never calls `progress`.
+    // Counts the entries already finished: kept, reused or fetched. With the four Decoder files
+    // kept it is 23618905 of 632162964, so the first report, from the Encoder files, starts near
+    // 0.037. Kept and reused files report nothing themselves, so a run that fetches no file never
+    // calls `progress`.
     std::int64_t done = 0;
     for (const File& entry : files) {
         const fsys::path target = work / entry.path;
         createFolders(target.parent_path());
-        if (!isVerified(target, entry)) {
+        // The work folder comes first, so a resumed fetch does not read the old copy again for
+        // files it has already gathered.
+        if (!isVerified(target, entry) && !reuseEntry(entry, folder, target)) {
             fetchEntry(entry, base, target, [&](std::int64_t written) {
                 if (progress && total > 0) progress(static_cast<double>(done + written) / total);
             });
@@ -194,9 +250,10 @@
         done += entry.size;
     }
 
-    // Up to here `folder` is untouched, so a failed or stopped fetch leaves an earlier copy in
-    // place and the work folder to resume from. The old copy is removed only once each entry has
-    // been verified or fetched.
+    // Up to here the files of `folder` were only read or linked to, so a failed or stopped fetch
+    // leaves an earlier copy in place and the work folder to resume from. The old copy is removed
+    // only once each entry has been verified, reused or fetched; a file linked into the work folder
+    // keeps its content under that name.
     std::error_code ignored;
     fsys::remove_all(folder, ignored);
     createFolders(folder.parent_path());
@@ -216,14 +273,8 @@
 }
 
 std::string Model::sha256(const fsys::path& file) {
-    int fd;
-    // A signal can interrupt open before it succeeds; that is no failure of the file, so the call
-    // is repeated.
-    do {
-        fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) throw platform::FileError(errno, "open", file);
-    platform::fs::UniqueFd owner(fd);
+    const platform::fs::UniqueFd owner = openForReading(file);
+    const int fd = owner.get();
 
     velora::HashState state(velora::HashState::Algorithm::sha256);
     // Left uninitialised, since only bytes that read() has filled are hashed. It is on the heap
